The count-drawing tests for MarkerGroup leave most of the result unchecked. The background is one flat colour, so a copy of it that is shifted or mirrored would pass. Only the test for 12 looks at the whole image, and the tests for 10 and for the shrunken 123 sample a few pixels. The digits 4 to 9 are not drawn at all. Please make the drawing tests account for every pixel, cover every digit, and cover one-digit and three-digit counts as well as a number that exactly fills the image. A wrong count on the map misleads customers.

The drawing tests already rest on a good idea: the digit sheet encodes the digit in red and the opacity in the column, so a result pixel says where it came from. The background does not share that property. `Plain` fills it with `kBlue`, so every background pixel is identical, and nothing in a margin says which place of the source image it was copied from.

That matters because `Apply` is documented to draw into a copy of the marker's image. Suppose the copy came out mirrored left to right. With the flat background, pixel 0,0 and pixel 39,0 are both 0xFF0000FF before and after, so the test for 12 passes. The digits would still be right, and the badge behind them would be wrong.

The second weakness is uneven coverage. The test for 12 loops over all 800 pixels of the 40 × 20 image, but the loop is written inline and no other test can use it. The test for 10 therefore looks at just two pixels, the bottom left corners of its two cells. A 0 whose remaining pixels came from a neighbouring cell would go unnoticed.

The third gap is the set of digits. The counts drawn today are 12, 10 and 123, so only the digits 0, 1, 2 and 3 ever leave the sheet. The sheet has two rows of five cells, with 6 to 9 and then 0 in the lower one. A mistake in the step from the upper row to the lower one could hide in 6 to 9, because 0 is the only digit of that row being tested.

I start with the background. `BackgroundPixel` keeps red and green at zero, so a result with either channel must still owe it to the sheet. Blue becomes 255 - 5 * x - 2 * y. On a 40 × 20 image the lowest value is 255 - 195 - 38 = 22, so blue never wraps. Some distant pixels share a value, but a shift by one row or column, or a mirroring, changes the margins visibly. In the mirrored example, pixel 0,0 should be 0xFF0000FF while pixel 39,0 should be 0xFF00003C, so the swap now fails.

With a varying background, `ExpectDigitPixel` has to know what lay under the digit. Its present expectation for a half-transparent column is 255 - 128, which holds only over full blue. I pass the covered pixel as `under` and scale its blue by 127/255, which gives the same 127 when blue is 255. The tolerance of 1 stays, since the blend may round differently, and the opaque branch keeps its exact comparisons.

Next I move the whole-image loop into one helper, `ExpectNumberDrawn`, which takes the number as text and the expected left and bottom margins. I considered letting the helper work out the margins from the image size, but that would repeat the centring arithmetic of the code under test. Stating the margins in each test and checking that they appear on both sides keeps the expectation readable. It also pins the size of the result: for 12, 2 * 16 + 8 is 40 and 2 * 7 + 6 is 20.

The helper also needs the order of the sheet, which puts 1 first and 0 last. `DigitIndex` maps the character 0 to index 9 and every other digit to its value minus one, the same layout that `DigitSheet` describes in its comments.

For the number 10, take pixel 22,7, which lies in the third column of the 0. The present test never looks at it. Under the new lines the background blue there is 255 - 110 - 14 = 131, the sheet's red is 200 and the column is half transparent. The expected result is opaque, with red near 100, green near 128 and blue near 65. The two corner pixels that are checked today are still checked, with the same exact colours, as part of the whole image.

The counts 34, 56, 78 and 90 then complete the digits together with 12 and 10. I prefer two-digit counts for this because their placement, x 16 and y 7, is already established by the test for 12. If one of them fails, the fault points at the choice of the cell and not at the centring.

Centring gets its own test with other lengths. A single 7 leaves 18 columns on each side, and 345 leaves 14. I choose sizes whose margins divide evenly on purpose: how an odd leftover column is shared out is not something the present tests state, and I do not want to turn an accident of rounding into a requirement.

The boundary of shrinking deserves a case as well. The number 123 needs 12 × 6 pixels, so on an image of exactly that size it should appear at full size with no margin at all. The existing shrinking test is about digits wider than the image, and a number that just fits is not wider. Any needless reduction would leave background pixels showing and fail the helper's comparison.

The shrunken 123 on 8 × 8 cannot use the helper, because its cells are 2 × 4. I check all 64 pixels there too: the background outside x 1 to 6 and y 2 to 5, and the exact digit colour in the left column of each digit, over all four rows and not just the bottom one. The right column may come from sheet column 1, which is opaque, or from column 2 or 3, which are half transparent, depending on how the scaling picks its samples. I only require a green of at least 127 there, which proves that the digit covers the pixel without prescribing the sampling.

The check that the source image stays untouched keeps its strength: it compares with a copy of the pixels taken before the group is made, in place of a flat vector. `Plain` and `kBlue` have no remaining user, so `Background` and `BackgroundPixel` replace them. The extra groups create several hundred more markers, which should cost little, since the test for 123 already creates more than a hundred in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MarkerGroup follows its members' positions and draws their count onto its image.
- * The drawing tests use a made-up digit sheet whose colours encode the digit and the column, so a
- * single result pixel tells what was copied there. Members are added before Apply, which draws the
+ * The drawing tests use a made-up digit sheet whose colours encode the digit and the column, and a
+ * background whose blue changes from pixel to pixel, so each result pixel tells what was copied
+ * there, and every one of them is checked. Members are added before Apply, which draws the
  * count on a texture of its own. Pixels are stored row by row from the bottom, at x + y * width.
  */
 #include "machines/marker_group.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/map_projection.hpp"
@@ -20,8 +22,11 @@
 namespace {
 
 // Packed as alpha, red, green, blue. The background has no red or green, so either channel in a
-// result must come from the digit sheet.
-constexpr std::uint32_t kBlue = 0xFF0000FFu;
+// result must come from the digit sheet. Its blue falls by 5 a column and by 2 a row, so a shifted
+// or mirrored copy shows; on the largest image used, 40 × 20, it stays between 22 and 255.
+constexpr std::uint32_t BackgroundPixel(int x, int y) {
+  return 0xFF000000u | static_cast<std::uint32_t>(255 - 5 * x - 2 * y);
+}
 
 // A digit sheet of 4 × 6 cells: digit index i has red 20·(i + 1); its two left columns are
 // opaque, the two right ones half transparent.
@@ -43,16 +48,20 @@
   return sheet;
 }
 
-std::shared_ptr<Texture> Plain(int w, int h, std::uint32_t argb) {
+std::shared_ptr<Texture> Background(int w, int h) {
   auto texture = Texture::Create(w, h);
-  texture->SetPixels32(std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), argb));
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(BackgroundPixel(x, y));
+  }
+  texture->SetPixels32(std::move(pixels));
   texture->Apply();
   return texture;
 }
 
-// The colour a sheet pixel of digit index `index` leaves on opaque blue: opaque columns replace
-// it, half-transparent ones mix about half and half.
-void ExpectDigitPixel(std::uint32_t actual, int index, bool opaque) {
+// The colour a sheet pixel of digit index `index` leaves on the background pixel `under`: opaque
+// columns replace it, half-transparent ones mix about half and half.
+void ExpectDigitPixel(std::uint32_t actual, int index, bool opaque, std::uint32_t under) {
   const int red = 20 * (index + 1);
   const int a = static_cast<int>((actual >> 24) & 0xFF),
             r = static_cast<int>((actual >> 16) & 0xFF);
@@ -68,7 +77,32 @@
     // different rounding in the blend.
     EXPECT_NEAR(r, red * 128 / 255, 1);
     EXPECT_NEAR(g, 128, 1);
-    EXPECT_NEAR(b, 255 - 128, 1);
+    EXPECT_NEAR(b, static_cast<int>(under & 0xFF) * (255 - 128) / 255, 1);
+  }
+}
+
+// The sheet starts with 1 and ends with 0.
+int DigitIndex(char digit) { return digit == '0' ? 9 : digit - '1'; }
+
+// Checks every pixel of `drawn`: the digits of `number` at full size, 4 × 6 each, with `left`
+// columns and `bottom` rows of untouched background on either side.
+void ExpectNumberDrawn(const Texture& drawn, const std::string& number, int left, int bottom) {
+  const int right = left + 4 * static_cast<int>(number.size());
+  ASSERT_EQ(drawn.width(), right + left);
+  ASSERT_EQ(drawn.height(), bottom + 6 + bottom);
+  const std::vector<std::uint32_t>& c = drawn.GetPixels32();
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const std::uint32_t pixel = c[static_cast<std::size_t>(x + y * drawn.width())];
+      const std::uint32_t under = BackgroundPixel(x, y);
+      if (x < left || x >= right || y < bottom || y >= bottom + 6) {
+        EXPECT_EQ(pixel, under);
+        continue;
+      }
+      const char digit = number[static_cast<std::size_t>((x - left) / 4)];
+      ExpectDigitPixel(pixel, DigitIndex(digit), (x - left) % 4 < 2, under);
+    }
   }
 }
 
@@ -92,56 +126,77 @@
 };
 
 TEST_F(MarkerGroupTest, TwelveIsDrawnCentredFromTheSheetsUpperRowOverACopyOfTheImage) {
-  const auto background = Plain(40, 20, kBlue);
+  const auto background = Background(40, 20);
+  const std::vector<std::uint32_t> before = background->GetPixels32();
   MarkerGroup group = Group(12, background);
   group.Apply(*DigitSheet());
   const auto& drawn = group.instance->texture();
   ASSERT_NE(drawn, background);
   // The source image must stay untouched, since it is a shared texture that other groups could
   // draw on too.
-  EXPECT_EQ(background->GetPixels32(), std::vector<std::uint32_t>(40 * 20, kBlue));
-  const std::vector<std::uint32_t>& c = drawn->GetPixels32();
-  // Two cells of 4 × 6 centred in 40 × 20: from x 16 and y 7.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      const std::uint32_t pixel = c[static_cast<std::size_t>(x + y * 40)];
-      // The margins are (40 - 8) / 2 = 16 and (20 - 6) / 2 = 7, so the digits cover x 16 to 23 and
-      // y 7 to 12.
-      const bool inside = x >= 16 && x < 24 && y >= 7 && y < 13;
-      if (!inside) {
-        EXPECT_EQ(pixel, kBlue);
-        continue;
-      }
-      const int digitIndex = x < 20 ? 0 : 1;  // "1", then "2"
-      ExpectDigitPixel(pixel, digitIndex, (x - 16) % 4 < 2);
-    }
-  }
+  EXPECT_EQ(background->GetPixels32(), before);
+  // Two cells of 4 × 6 centred in 40 × 20: the margins are (40 - 8) / 2 = 16 and (20 - 6) / 2 = 7,
+  // so the digits cover x 16 to 23 and y 7 to 12.
+  ExpectNumberDrawn(*drawn, "12", 16, 7);
 }
 
 TEST_F(MarkerGroupTest, ZeroTakesTheFifthCellOfTheLowerRow) {
-  MarkerGroup group = Group(10, Plain(40, 20, kBlue));
-  group.Apply(*DigitSheet());
-  const std::vector<std::uint32_t>& c = group.instance->texture()->GetPixels32();
-  // The number is 10: its 0 starts at x 20, one cell after the 1 at x 16. Both pixels are the
-  // bottom left corner of their cell, an opaque column.
-  ExpectDigitPixel(c[static_cast<std::size_t>(20 + 7 * 40)], 9, true);
-  ExpectDigitPixel(c[static_cast<std::size_t>(16 + 7 * 40)], 0, true);
+  MarkerGroup group = Group(10, Background(40, 20));
+  group.Apply(*DigitSheet());
+  // The number is 10: its 0 starts at x 20, one cell after the 1 at x 16.
+  ExpectNumberDrawn(*group.instance->texture(), "10", 16, 7);
+}
+
+TEST_F(MarkerGroupTest, TheOtherDigitsComeFromTheirOwnCells) {
+  // Together with 12 and 10 above, these counts use all ten cells of the sheet.
+  const auto sheet = DigitSheet();
+  for (const int count : {34, 56, 78, 90}) {
+    SCOPED_TRACE(count);
+    MarkerGroup group = Group(static_cast<std::size_t>(count), Background(40, 20));
+    group.Apply(*sheet);
+    ExpectNumberDrawn(*group.instance->texture(), std::to_string(count), 16, 7);
+  }
+}
+
+TEST_F(MarkerGroupTest, OneAndThreeDigitsAreCentredToo) {
+  // One digit leaves (40 - 4) / 2 = 18 columns on each side, three leave (40 - 12) / 2 = 14.
+  MarkerGroup one = Group(7, Background(40, 20));
+  one.Apply(*DigitSheet());
+  ExpectNumberDrawn(*one.instance->texture(), "7", 18, 7);
+  MarkerGroup three = Group(345, Background(40, 20));
+  three.Apply(*DigitSheet());
+  ExpectNumberDrawn(*three.instance->texture(), "345", 14, 7);
+}
+
+TEST_F(MarkerGroupTest, ANumberThatExactlyFillsTheImageKeepsItsSize) {
+  MarkerGroup group = Group(123, Background(12, 6));
+  group.Apply(*DigitSheet());
+  ExpectNumberDrawn(*group.instance->texture(), "123", 0, 0);
 }
 
 TEST_F(MarkerGroupTest, DigitsWiderThanTheImageAreShrunkToFitAndAllShown) {
   // 123 needs 12 × 6 pixels; the image is 8 × 8: each digit becomes 2 × 4, from x 1 and y 2.
-  MarkerGroup group = Group(123, Plain(8, 8, kBlue));
+  MarkerGroup group = Group(123, Background(8, 8));
   group.Apply(*DigitSheet());
   const std::vector<std::uint32_t>& c = group.instance->texture()->GetPixels32();
   ASSERT_EQ(c.size(), 64u);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    // Samples the left column of each shrunken digit in its bottom row, at x 1, 3 and 5.
-    ExpectDigitPixel(c[static_cast<std::size_t>(1 + 2 * k + 2 * 8)], k, true);
-  }
-  EXPECT_EQ(c[0], kBlue);
-  EXPECT_EQ(c[7 + 7 * 8], kBlue);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const std::uint32_t pixel = c[static_cast<std::size_t>(x + y * 8)];
+      const std::uint32_t under = BackgroundPixel(x, y);
+      if (x < 1 || x >= 7 || y < 2 || y >= 6) {
+        EXPECT_EQ(pixel, under);
+      } else if (x % 2 == 1) {
+        // The left column of each shrunken digit, at x 1, 3 and 5.
+        ExpectDigitPixel(pixel, (x - 1) / 2, true, under);
+      } else {
+        // The right column may be sampled from an opaque or a half-transparent one; either leaves
+        // at least about half of the sheet's green.
+        EXPECT_GE((pixel >> 8) & 0xFF, 127u);
+      }
+    }
+  }
 }
 
 TEST_F(MarkerGroupTest, AddingMovesTheMarkerToTheMembersMeanAndLabelsTheCount) {
